The screen print on the panel picture ignores the panel's light. The anodised sheet gets darker away from the softbox's sheen and shows its brushing, but the legends are laid down in one flat colour, so they look pasted on rather than printed on the metal. The print should brighten and dim with the sheet beneath it and show a faint trace of the same brushing, while keeping its normal ink colour in the light at the middle of the panel. The bare sheet itself should look as it does now.

The mismatch comes from how the two surfaces get their brightness. In `renderSheet` the metal's colour is multiplied per pixel by a factor `k`, which combines `lightAt`, the brushing and `edgeLight`. The print ends in a single call, `canvas.compositeMask (mask, printInk(), 0.94f)`, which applies one colour at one opacity over the whole panel. Its mask varies a little in density, but that is random noise and has no relation to the light.

The effect is that the contrast between ink and metal shifts for the wrong reason. Where the sheet falls into shade, the legend stays as bright as it is in the sheen. On a real panel both surfaces lie in the same plane under the same softbox, so they should gain and lose light together. A flat legend gives the picture away, especially on a wide panel with captions at several heights.

The missing piece is a shared description of the light on the sheet. At present the fall-off and the brushing exist only as locals inside `renderSheet`, and the raster it returns holds only the finished display colours. I therefore pull them out into a small `SheetFinish`, which holds one value of light and one of texture per pixel. `finishOfSheet` fills it, `metalSheet` turns it into the metal, and `print` reads the same values.

I could have had `print` call `brushing()` and `lightAt` again for itself. That generates a full-panel noise field twice per picture, and the ink would match the metal only as long as both calls were kept in step. Passing the finish into both steps makes the agreement structural, and `renderPanel` builds it just once.

Another option is to draw everything flat and multiply the whole canvas by the fall-off at the end. That would also change the brightness of the switch and lamp hardware, and those parts are drawn again in the film strips whose frames have to land exactly over the art. Relighting them here would leave a visible seam round every switch. Only the ink should change, so the correction belongs in `print`.

For the metal I want no change in appearance. The present code computes `1.0f + streaks * (0.6f + 0.6f * light)` and multiplies that by the light and the edge factor. In the new form `finishOfSheet` stores the streak already scaled by `0.6f + 0.6f * light`, and `metalSheet` adds the 1 and multiplies in the same order. `renderSheet` keeps its signature and becomes a call to those two functions.

The ink needs a reference level, because `printInk()` is a finished display colour and not an albedo. I take `lightAt` at the middle of the panel as the light in which the ink shows exactly that colour. Dividing by the brightest light on the sheet instead would darken almost every legend, while using the raw fall-off would tie the ink's colour to whatever absolute scale the sheet happens to use.

The factor also has to go through the right encoding. Canvas pixels are display-encoded, while the fall-off is a factor in linear light, so `inkUnder` raises it to 1 / 2.2 before scaling the channels. I prefer this to converting the ink with `linearFromDisplay` and back with `fromLinear`. That display conversion has a soft shoulder for highlights, so a pale ink probably would not survive the round trip unchanged even at the reference level.

As an example, suppose the middle of the panel has a light of 1.04, a legend pixel low on the sheet has 0.84, and the ink channel is 0.80. Today that channel goes down as 0.80 in both places. With the new lines, ignoring the brushing, the low pixel gets 0.84 / 1.04, or about 0.81 of the reference light. The gain is then about 0.91, so the channel becomes roughly 0.73, while the middle stays at 0.80.

In the sheen the effect goes the other way. With a light of 1.23 the ratio is about 1.18 and the gain about 1.08, so the same 0.80 becomes roughly 0.86. A very pale ink could be pushed past full scale there, which is why `inkUnder` limits each colour channel to 1 before it applies the coverage. Premultiplied pixels stay valid because the limit comes before the multiplication.

The brushing should show in the print, but less than in bare metal, since the ink fills part of the grain. `inkTexture` is 0.45, so a streak that brightens the metal by 5 percent in linear light brightens the ink by 2.25 percent, which is about 1 percent after the display encoding. The streaks run on under the legends without making small captions look noisy. The value is a judgement of appearance and sits by the anodising colour, where it is easy to tune.

Edge light stays out of the ink on purpose. `edgeLight` describes the machined edges of the sheet, and the print belongs on its flat face, so `SheetFinish` leaves it out and only `metalSheet` applies it. The legends probably stay well clear of the outermost pixels anyway, but the separation is right regardless of where they are placed.

The mask handling before the composite remains: the uneven density, then the slight blur, and the 0.94 opacity still scales the coverage. Pixels with no coverage are skipped, which leaves the metal there untouched and avoids a power calculation for most of the panel. The print also keeps its place in the order, after the ring and before the knob shadows, so a shadow still falls across the lit ink.

The saved `art_bg.png` will change wherever there is print, because the generator writes the result of `renderPanel` straight to that file, so it has to be generated again. A test should compare fully covered ink pixels at the middle and near the bottom of the panel and expect the lower ones to be darker on average, since density noise and brushing make single pixels unreliable. It should also check that pixels of `renderPanel` away from any print or part match those of `renderSheet`, which pins the shared finish.

@@ -19,6 +19,9 @@
 
 // Dark blue-grey anodising, as it looks under even light.
 const Linear anodised = linearFromDisplay (60, 67, 78);
+
+// Ink fills part of the grain: this much of the brushing still shows in the print.
+constexpr float inkTexture = 0.45f;
 
 // Brushing: long streaks along the rows, shorter ones over them and a fine grain.
 std::vector<float> brushing()
@@ -44,7 +47,7 @@
     return streaks;
 }
 
-// The softbox's fall-off over the sheet: brighter towards the top, a broad
+// The softbox's fall-off over the sheet and its print: brighter towards the top, a broad
 // sheen a third of the way down, gently darker towards the ends.
 float lightAt (float x, float y)
 {
@@ -66,14 +69,60 @@
     return k;
 }
 
+// How the sheet takes the light, pixel by pixel. The metal and the ink printed
+// on it share one of these, so the legends sit in the same light as the panel.
+struct SheetFinish
+{
+    std::vector<float> light;     // the softbox's fall-off
+    std::vector<float> texture;   // the brushing, as a deviation round zero
+};
+
+SheetFinish finishOfSheet()
+{
+    SheetFinish finish { std::vector<float> (static_cast<size_t> (W * H)), brushing() };
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+        {
+            const auto i = static_cast<size_t> (y * W + x);
+            finish.light[i] = lightAt (static_cast<float> (x), static_cast<float> (y));
+            // Brushing shows most where the light is strongest.
+            finish.texture[i] *= 0.6f + 0.6f * finish.light[i];
+        }
+    return finish;
+}
+
+// The bare metal in that light, with its machined edges.
+Raster metalSheet (const SheetFinish& finish)
+{
+    Raster sheet (W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+        {
+            const auto i = static_cast<size_t> (y * W + x);
+            const float k = finish.light[i] * (1.0f + finish.texture[i]) * edgeLight (x, y);
+            sheet.at (x, y) = fromLinear (anodised.r * k, anodised.g * k, anodised.b * k, 1.0f);
+        }
+    return sheet;
+}
+
 void compositeCentred (Raster& canvas, const Raster& sprite, juce::Point<float> centre)
 {
     canvas.composite (sprite, juce::roundToInt (centre.x - static_cast<float> (sprite.width()) * 0.5f),
                       juce::roundToInt (centre.y - static_cast<float> (sprite.height()) * 0.5f));
 }
 
-// Screen-print ink: slightly uneven in density, a hair soft at its edges.
-void print (Raster& canvas, const Panel& p)
+// A pixel of ink under `light`, where 1 is the light that shows the ink's own colour.
+Rgba inkUnder (juce::Colour ink, float light, float coverage)
+{
+    // Pixels are display-encoded, so a factor on the light goes through the gamma first.
+    const float gain = std::pow (light, 1.0f / 2.2f);
+    return Rgba { juce::jmin (1.0f, ink.getFloatRed() * gain), juce::jmin (1.0f, ink.getFloatGreen() * gain),
+                  juce::jmin (1.0f, ink.getFloatBlue() * gain), 1.0f } * coverage;
+}
+
+// Screen-print ink: slightly uneven in density, a hair soft at its edges, and
+// lit like the sheet it lies on, with a trace of the brushing showing.
+void print (Raster& canvas, const Panel& p, const SheetFinish& finish)
 {
     auto mask = printMask (p);
     juce::Random random (0x1a7e);
@@ -81,7 +130,19 @@
         if (m > 0.0f)
             m *= 0.90f + 0.10f * random.nextFloat();
     blurMask (mask, W, H, 0.35f);
-    canvas.compositeMask (mask, printInk(), 0.94f);
+
+    // The ink shows its own colour in the light at the middle of the panel.
+    const float reference = lightAt (static_cast<float> (W) * 0.5f, static_cast<float> (H) * 0.5f);
+    const auto ink = printInk();
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+        {
+            const auto i = static_cast<size_t> (y * W + x);
+            if (mask[i] <= 0.0f)
+                continue;
+            const float light = finish.light[i] / reference * (1.0f + inkTexture * finish.texture[i]);
+            canvas.at (x, y) = over (inkUnder (ink, light, mask[i] * 0.94f), canvas.at (x, y));
+        }
 }
 
 void mountHardware (Raster& canvas, const Panel& p)
@@ -97,27 +158,17 @@
 
 Raster renderSheet()
 {
-    const auto streaks = brushing();
-    Raster sheet (W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-        {
-            const float light = lightAt (static_cast<float> (x), static_cast<float> (y));
-            // Brushing shows most where the light is strongest.
-            const float texture = 1.0f + streaks[static_cast<size_t> (y * W + x)] * (0.6f + 0.6f * light);
-            const float k = light * texture * edgeLight (x, y);
-            sheet.at (x, y) = fromLinear (anodised.r * k, anodised.g * k, anodised.b * k, 1.0f);
-        }
-    return sheet;
+    return metalSheet (finishOfSheet());
 }
 
 Raster renderPanel (const Panel& p)
 {
-    Raster canvas = renderSheet();
+    const auto finish = finishOfSheet();
+    Raster canvas = metalSheet (finish);
     for (const auto& slot : p.slots)
         compositeCentred (canvas, renderEarSlot (slot.screwOffset), slot.centre);
     compositeCentred (canvas, renderRing (p.ringInner, p.ringOuter), p.ringCentre);
-    print (canvas, p);
+    print (canvas, p, finish);
     const auto knobShadow = renderKnobShadow();
     for (const auto& knob : p.knobs)
         compositeCentred (canvas, knobShadow, knob.centre);
